PNG texts longer than 64 KB are treated differently depending on how the file stores them. A compressed one is shown up to that limit, but a plain one is dropped without a trace, and so is a compressed one whose stored data is itself over the limit. Long texts should come through up to the same limit however they are stored. Damaged chunks must still be ignored and memory use must stay small and fixed. A long UTF-8 text should also not end in a garbage character where it is cut.

The limit kMaxTextSize, 64 * 1024 or 65536 bytes, does two different jobs today. In read it is compared with the length of the stored chunk, and a text chunk above it falls through to the seek branch, so its text never reaches addChunk. For compressed text the same constant bounds the inflated output, and there a longer text is cut instead of dropped. The comment above the constant states both halves, and the result depends on the storage form rather than on the text.

Take a tEXt chunk with the keyword Description and 70000 letters. Its length is 11 + 1 + 70000 = 70012, which is above 65536, so read seeks past it and the map has no Description entry. The same text in a zTXt chunk deflates to very little, passes the length test, and comes back as its first 65536 letters. Nothing tells the caller that the first file had a description at all.

The size of the chunk is the wrong thing to test, because what has to stay bounded is the memory held, not the number of bytes that pass through. I can read a chunk in blocks, keep only its beginning, and let the rest contribute to the checksum alone. Raising the limit would only move the point at which plain text disappears, and it would also lengthen what compressed texts return today, so kMaxTextSize keeps its value.

The checksum is why I cannot simply read the first 65536 bytes and seek past the rest. The CRC covers the type and all of the data, and a chunk with a wrong one is ignored today. Accepting a long chunk unchecked would make long texts less trustworthy than short ones. zlib's crc32 takes the running value as its first argument, and the present code already chains two calls that way, so continuing it over many blocks gives the same value as one call over the whole chunk.

That work goes into a file-local helper, readChunk, which takes the open file, the type and the length, and fills in the head of the data. It returns false when the file ends early or when the checksum does not match. The header then needs no new declaration, and read is left with choosing between text and other chunks. The check of the declared length against the remaining file size still comes first, so a length beyond the end of the file still stops the walk.

How much of the chunk to keep needs some thought. With only 65536 bytes of data, the keyword and the other fields would eat into a plain text, so it would be cut a little earlier than a compressed one. Compressed data is more delicate, because deflate stores incompressible text with a small overhead, so 65536 stored bytes can inflate to slightly less than 65536. I therefore keep twice the text limit, 131072 bytes, in a separate constant, kMaxHeadSize.

That margin lets inflateBounded keep its acceptance rule. It returns true when the stream ends properly or when avail_out is zero, meaning that the output is full. The start of a long stream has no proper end, but it fills the output and so passes. A short stream that is simply broken off does neither and stays rejected. Accepting partial output in general would be simpler to reason about for long chunks, but it would start returning text from broken short ones.

In addChunk, the two uncompressed cases now have to cut for themselves, since the data can exceed the text limit. Giving data.mid a length of kMaxTextSize does this. For chunks that are accepted today it changes nothing: their whole data is at most 65536 bytes and includes at least the keyword's terminator, so their text is always shorter than the limit. The Description example now yields the first 65536 letters in both storage forms.

Cutting by bytes is harmless for Latin-1, where each byte is a character, but not for iTXt, whose text is UTF-8. This already goes wrong for compressed iTXt. A text of 30000 euro signs is 90000 bytes, and 65536 is 3 * 21845 + 1, so the cut leaves 21845 whole signs and one stray lead byte. QString::fromUtf8 turns that byte into a replacement character. If plain iTXt is cut too, the same flaw would simply appear in more files.

So I drop an unfinished last character before converting. The helper steps back over at most three continuation bytes, reads from the lead byte how many bytes the character needs, and truncates only when fewer are present. For the euro example it finds the lead byte at index 65535, needs three bytes, has one, and leaves 65535 bytes. I call it only when the text has exactly the maximum size, so a short text with malformed UTF-8 at its end converts as it does now.

Some consequences should be stated plainly. A long text chunk is now read from disk in full instead of being skipped, so the time spent grows with its size, although memory does not: one 16 KB block and the 128 KB head are the most that the chunk reading keeps. Also, when a short and a long text share a keyword and the long one comes later, the long one now wins, which matches the header's rule that the last text is kept. A chunk whose leading fields alone exceed the extra 64 KB can still lose some or all of its text, but such fields are no sensible use of the format.

The header file's promises still hold: nothing above a small bound is held, and chunks with a wrong checksum are skipped. The code in fileheaders.cpp passes the result of read straight to combined, so it needs no change, though it can now receive a longer text. The existing test compares combined with QImage's own text for texts.png. Since plain long texts are left out today, that fixture probably contains none, and its result should stay the same.

Tests should pin down the boundaries. A tEXt chunk of 70012 bytes should give exactly 65536 characters, and the same chunk with one flipped byte near its end, well past the cut, should give no entry, which proves that the checksum covers the part that is not kept. An incompressible zTXt larger than 65536 stored bytes should also come back at the limit. The euro text should give 21845 signs, plain and compressed, and a short text after a long chunk should still be found, because that shows the walk resumes at the right position.

@@ -10,9 +10,13 @@
 const int kSignatureSize = 8;
 const int kChunkHeaderSize = 8; // length and type
 const int kChunkCrcSize = 4;
-// A description is a few dozen characters: larger text chunks are skipped unread and inflated texts
-// stop here, so a crafted file cannot make the reader allocate more than this.
+// A description is a few dozen characters: a longer text is cut here, however it is stored, so a
+// crafted file cannot make the reader return more than this for one keyword.
 const int kMaxTextSize = 64 * 1024;
+// What is kept of a text chunk's data: room for the longest text and as much again for the fields
+// before it and the overhead of deflated data. The rest of a longer chunk only feeds the checksum.
+const int kMaxHeadSize = 2 * kMaxTextSize;
+const int kBlockSize = 16 * 1024; // read at a time
 
 bool isEnd(const QByteArray &type)
 {
@@ -34,6 +38,47 @@
     at = end + 1;
     return true;
 }
+
+// Reads the data and the checksum of a chunk block by block, keeping at most the first kMaxHeadSize
+// bytes of the data in `head`. False when the file ends early or the checksum, which covers the type
+// and all of the data, is wrong.
+bool readChunk(QFile &file, const QByteArray &type, quint32 length, QByteArray &head)
+{
+    head.clear();
+    head.reserve(int(qMin(length, quint32(kMaxHeadSize))));
+    uLong expected = crc32(0L, reinterpret_cast<const Bytef *>(type.constData()), 4);
+    qint64 left = length;
+    while (left > 0) {
+        const QByteArray block = file.read(qMin(left, qint64(kBlockSize)));
+        if (block.isEmpty())
+            return false;
+        expected = crc32(expected, reinterpret_cast<const Bytef *>(block.constData()), uInt(block.size()));
+        if (head.size() < kMaxHeadSize)
+            head.append(block.left(kMaxHeadSize - head.size()));
+        left -= block.size();
+    }
+    const QByteArray crc = file.read(kChunkCrcSize);
+    return crc.size() == kChunkCrcSize && qFromBigEndian<quint32>(crc.constData()) == quint32(expected);
+}
+
+// Removes the last character of a non-empty UTF-8 text when the cut has left only some of its bytes.
+void dropUnfinishedCharacter(QByteArray &text)
+{
+    int start = text.size() - 1;
+    // At most three continuation bytes follow a lead byte.
+    while (start > 0 && text.size() - start < 4 && (uchar(text.at(start)) & 0xc0) == 0x80)
+        --start;
+    const uchar lead = uchar(text.at(start));
+    int needed = 1;
+    if (lead >= 0xf0)
+        needed = 4;
+    else if (lead >= 0xe0)
+        needed = 3;
+    else if (lead >= 0xc0)
+        needed = 2;
+    if (text.size() - start < needed)
+        text.truncate(start);
+}
 } // namespace
 
 QMap<QString, QString> PngText::read(const QString &path)
@@ -52,12 +97,9 @@
         // Text may also follow the picture data, whose chunks are skipped like any other.
         if (isEnd(type) || qint64(length) + kChunkCrcSize > remaining)
             break;
-        if (isText(type) && length <= quint32(kMaxTextSize)) {
-            const QByteArray data = file.read(length);
-            const QByteArray crc = file.read(kChunkCrcSize);
-            const uLong expected = crc32(crc32(0L, reinterpret_cast<const Bytef *>(type.constData()), 4),
-                                         reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
-            if (crc.size() == kChunkCrcSize && qFromBigEndian<quint32>(crc.constData()) == quint32(expected))
+        if (isText(type)) {
+            QByteArray data;
+            if (readChunk(file, type, length, data))
                 addChunk(type, data, texts);
         } else if (!file.seek(file.pos() + qint64(length) + kChunkCrcSize)) {
             break;
@@ -68,6 +110,7 @@
 
 // tEXt: keyword, zero, Latin-1 text. zTXt: keyword, zero, method, deflated Latin-1 text.
 // iTXt: keyword, zero, compression flag, method, language, zero, translated keyword, zero, UTF-8 text.
+// `data` may be only the start of a long chunk; the text is cut at kMaxTextSize bytes in every form.
 void PngText::addChunk(const QByteArray &type, const QByteArray &data, QMap<QString, QString> &texts)
 {
     int at = 0;
@@ -76,7 +119,7 @@
         return;
     QByteArray text;
     if (type == "tEXt") {
-        text = data.mid(at);
+        text = data.mid(at, kMaxTextSize);
     } else if (type == "zTXt") {
         if (at >= data.size() || data.at(at) != 0 || !inflateBounded(data.mid(at + 1), text))
             return;
@@ -89,16 +132,20 @@
         if (!takeField(data, at, language) || !takeField(data, at, translated))
             return;
         if (!compressed)
-            text = data.mid(at);
+            text = data.mid(at, kMaxTextSize);
         else if (!inflateBounded(data.mid(at), text))
             return;
+        // Only a text of the full size can have been cut, possibly inside a character.
+        if (text.size() == kMaxTextSize)
+            dropUnfinishedCharacter(text);
         texts.insert(QString::fromLatin1(keyword), QString::fromUtf8(text));
         return;
     }
     texts.insert(QString::fromLatin1(keyword), QString::fromLatin1(text));
 }
 
-// Inflates at most kMaxTextSize bytes; a text that would be longer is cut there.
+// Inflates at most kMaxTextSize bytes; a text that would be longer is cut there. `compressed` may be
+// only the start of the deflated data when the chunk is a long one.
 bool PngText::inflateBounded(const QByteArray &compressed, QByteArray &text)
 {
     z_stream stream = {};
@@ -112,6 +159,7 @@
     const int result = inflate(&stream, Z_FINISH);
     text.resize(int(stream.total_out));
     inflateEnd(&stream);
+    // The start of a long stream has no end but fills the output; a broken short one does neither.
     return result == Z_STREAM_END || stream.avail_out == 0;
 }
 
